open_work can return true for a work that the program does not properly hold. A text input with no pairs opens as an empty data set, one with different numbers of x and y values leaves the arrays uneven, and a start-up that finds no usable graphics mode still counts as success. These cases must fail with a message that says what is wrong. When a data file is read only in part, the message should give both point counts instead of saying that the reader refused the file, and the data file reader should not be blamed for text pairs.

The header promises that open_work leaves a fresh program as after its start-up, with the work in it, or returns false after reporting a problem. The present checks cover less than that. Before the run, text pairs are refused only when work.x.size() is above kMaxPoints. After the run, the test is whether the callback returned and whether app_state.data.point_count equals work.x.size().

The second test is weak for text pairs, because take_points sets point_count from work.x.size() itself. Comparing the two afterwards compares a number with its own copy, so it can detect a short read of a data file but not a bad set of pairs. Whatever is wrong with the pairs has to be found before they are copied.

Take x = {1, 2, 3} and y = {2, 4}. Today 3 is not above kMaxPoints, take_points stores a count of 3 with three x values and two y values, and 3 equals 3, so open_work returns true. DataSet requires both arrays to hold at least point_count values, so later code that trusts the count would look for a third y that does not exist. With the new check the work is refused before the program starts, with "3 x values but 2 y values".

An empty x gives a count of 0, which equals the size 0, and the call succeeds with nothing loaded. load_work insists on at least one pair, but it can also keep the pairs as 32-bit floats alone, and then x and y stay empty however many pairs the file had. Such a work would open silently as an empty program. I refuse it with "no pairs to take as points". I could copy the float columns instead, but those are meant for the menu's solver, and accepting them here would be a new feature, not a check on the input.

The order of the pair checks matters a little. The limit comes first, so a work with more than kMaxPoints x values keeps the message it has today, even if its y values also differ in number. The comparison of x and y comes next, so an empty x beside a filled y is described as uneven and not as empty. I apply these rules to text pairs only, since a data file goes through the program's own reader and is judged by the count it leaves.

The third gap is the graphics. program_start_up returns early when select_graphics_mode gives 0, without the chart library or the screen copy, and the callback then carries on to load the work. Nothing afterwards notices, so the caller gets true for a program that cannot plot. pc_reset accepts every mode, so this is probably rare, but the header's promise is still broken when it happens.

The obvious way to pass this on is a result from program_start_up, but its void signature is declared in the header and other code may use it. The screen copy already carries the answer: program_reset puts the globals back, where screen_image is empty, and the start-up fills it only after a mode has been set. I therefore test whether screen_image is empty. Testing graphics_mode instead would depend on what select_graphics_mode writes there on failure, which I would have to check first. The callback stops at that point, so the reader does not run on a half-started program.

The message after the run needs splitting as well. One text, "the program's data file reader refused the file", now serves every failure, including a callback that ended early on text pairs, where no reader ran. It also hides a partial read: with 19 of 20 points loaded, the user is told that the file was refused. The new text for that case is "the program's data file reader took 19 points instead of 20". The old text stays for a data file whose callback does not return, which is what happens when the reader waits for a key to show an error.

I check the graphics before looking at how the callback ended. If the start-up itself is cut short, screen_image is still empty, and blaming the reader would be wrong then too. Keeping the choice of message in one helper that returns an empty string for success means that open_work still has a single report and a single return for everything judged after the run.

Tests should pin down the uneven pairs and the empty pairs, each returning false with its own message, and a work of exactly kMaxPoints pairs that still opens. A data file work whose x holds one value more than its bytes supply should report both counts. An ordinary small set of pairs should open with point_count and both arrays at the same size, and one pair above the limit should give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Loads one piece of work into the global app_state by running the program's own routines as
  * callbacks under a ScriptHost. open_work resets the machine and the program first, then starts
- * graphics, switches to the text screen and fills app_state.data. Success is judged afterwards,
- * from how the callback ended and from the point count it left behind.
+ * graphics, switches to the text screen and fills app_state.data. Pairs that cannot become points
+ * are refused before any of this. Success is judged afterwards, from whether graphics started, how
+ * the callback ended and the point count it left behind.
  */
 #include "tools/batch/program_session.h"
 
@@ -26,7 +27,8 @@
   gfx_display_cursor(0);
   app_state.saved_text_wrap = gfx_wrap_on(0);
   app_state.graphics_mode = graphics_mode;
-  // Without a usable mode, neither the chart library nor the screen copy is set up.
+  // Without a usable mode, neither the chart library nor the screen copy is set up; the missing
+  // copy is how graphics_started tells.
   if (select_graphics_mode() == 0) {
     return;
   }
@@ -50,12 +52,51 @@
   gfx_wrap_on(0);
 }
 
+// Whether program_start_up got as far as the screen copy, which needs a graphics mode.
+bool graphics_started() { return !app_state.screen_image.empty(); }
+
+// Why the pairs of a text input cannot become the program's points; empty when they can.
+std::string pairs_problem(const Work& work) {
+  if (work.x.size() > kMaxPoints) {
+    return std::to_string(work.x.size()) + " points: the program holds at most " +
+           std::to_string(kMaxPoints);
+  }
+  if (work.x.size() != work.y.size()) {
+    return std::to_string(work.x.size()) + " x values but " + std::to_string(work.y.size()) +
+           " y values";
+  }
+  // Pairs that were kept only as 32-bit floats leave x and y empty too.
+  if (work.x.empty()) {
+    return "no pairs to take as points";
+  }
+  return {};
+}
+
 void take_points(const Work& work) {
   DataSet& data = app_state.data;
-  // The count fits 16 bits because open_work has already refused more than kMaxPoints pairs.
+  // The count fits 16 bits and holds for both arrays because open_work has already refused the
+  // pairs that pairs_problem finds fault with.
   data.point_count = static_cast<std::uint16_t>(work.x.size());
   data.x_values.assign(work.x.begin(), work.x.end());
   data.y_values.assign(work.y.begin(), work.y.end());
+}
+
+// Why the program does not hold the work after open_work's callback (`returned`: it ran to its
+// end); empty when it does.
+std::string opening_problem(const Work& work, bool returned) {
+  if (!graphics_started()) {
+    return "the program's graphics did not start";
+  }
+  if (!returned) {
+    return work.data_file ? "the program's data file reader refused the file"
+                          : "the program stopped before it took the points";
+  }
+  // A file read only in part, say 19 of 20 points, is refused as well.
+  if (app_state.data.point_count != work.x.size()) {
+    return "the program's data file reader took " + std::to_string(app_state.data.point_count) +
+           " points instead of " + std::to_string(work.x.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
 
 bool open_work(const Work& work, std::int16_t graphics_mode, const Workspace& workspace,
                Reporter& reporter) {
-  if (!work.data_file && work.x.size() > kMaxPoints) {
-    reporter.file_error(work.name, std::to_string(work.x.size()) +
-                                       " points: the program holds at most " +
-                                       std::to_string(kMaxPoints));
+  const std::string refusal = work.data_file ? std::string() : pairs_problem(work);
+  if (!refusal.empty()) {
+    reporter.file_error(work.name, refusal);
     return false;
   }
   std::string copy;
@@ -91,6 +131,9 @@
   }
   const bool done = run_without_input([&] {
     program_start_up(graphics_mode);
+    if (!graphics_started()) {
+      return;
+    }
     enter_main_menu_screen();
     if (work.data_file) {
       retrieve_data_file(copy.c_str());
@@ -98,10 +141,9 @@
       take_points(work);
     }
   });
-  // A count that differs from work.x fails as well, so a file read only in part, say 19 of 20
-  // points, is refused.
-  if (!done || app_state.data.point_count != work.x.size()) {
-    reporter.file_error(work.name, "the program's data file reader refused the file");
+  const std::string problem = opening_problem(work, done);
+  if (!problem.empty()) {
+    reporter.file_error(work.name, problem);
     return false;
   }
   return true;
